The run journal tests leave gaps around what a restore relies on. The round trip does not check which option file or which property was recorded, and no test follows a journal that is written again once its run has ended and later been restored. Both should be pinned down, because a mistake there could restore the wrong thing or offer a finished restore a second time.

The round trip test checks that one property comes back and that its per_platform flag is true, but it looks at neither the property's name nor its platform, nor at the path of the file that holds it. A restore probably needs all three to know where to put a setting back. If the parser swapped two fields, a property written as DelphiLibraryPath for Win64 would come back as Win64 for DelphiLibraryPath. The present checks still pass on that, since the count is 1 and the flag is true. Comparing name, platform and path with the written journal makes the swap fail.

The second gap is the life of a journal after its first write. RunJournal keeps outcome empty while the run goes on, and restored empty until a restore puts the run back. Open() and Restorable() are computed from these fields, so losing either one in the text changes an answer that the program acts on. I want a test that sets outcome and then restored on a journal with the same id, writing it each time, and checks what is read back.

I could set outcome and restored in SampleJournal instead and let the round trip cover them. That would take away the case of a run that was killed, where Open() has to be true after reading, and it would say nothing about a second write. Going through WriteRunJournal and the reading functions covers the text and the replacement of the earlier file together. The header promises one file per run, named by the id, so three writes with one id must leave a single journal.

Take the sample journal with the outcome "failed: disk full". After the second write, Open() must be false, while Restorable() must still be true because restored is empty and the journal lists changes: a failed run is one that a user may well want to undo. Once restored holds "2026-12-21T09:10:00Z", Restorable() must be false. If the serializer dropped restored, the journal read back would still claim to be restorable, and the new test fails on both the field and the method.

The ended journal also gets after_bytes, the state in which the run left the option file. I use six bytes of UTF-16 text with a byte-order mark, and I give the length explicitly because the literal contains zeros. A serializer that treated these bytes as plain text or stopped at the first zero would be caught. The size of files is asserted before the index is used, and the same goes for journals, so a missing entry ends the test cleanly. Nothing in the program has to change, as these checks follow from what the header already promises.

@@ -101,7 +101,10 @@
   EXPECT_FALSE(read.files[0].after_bytes);
   EXPECT_EQ(read.files[0].prior_backup_bytes, written.files[0].prior_backup_bytes);
   EXPECT_EQ(read.files[0].ide, "RAD Studio 10.2");
+  EXPECT_EQ(read.files[0].path, written.files[0].path);
   ASSERT_EQ(read.files[0].properties.size(), 1u);
+  EXPECT_EQ(read.files[0].properties[0].name, written.files[0].properties[0].name);
+  EXPECT_EQ(read.files[0].properties[0].platform, written.files[0].properties[0].platform);
   EXPECT_TRUE(read.files[0].properties[0].per_platform);
 }
 
@@ -139,6 +142,36 @@
   EXPECT_EQ(last->id, newer.id);
 }
 
+TEST(RunJournalTest, AJournalWrittenAgainReplacesTheEarlierStateOfItsRun) {
+  const TempDir dir;
+  const auto registry = OpenRegistryFile(dir / "registry.reg");
+  RunJournal journal = SampleJournal();
+  WriteRunJournal(*registry, journal);
+
+  // The run ends. A failed run has changes to put back all the same.
+  journal.outcome = "failed: disk full";
+  journal.files[0].after_bytes = std::string("\xFF\xFE<\0Q\0", 6);
+  WriteRunJournal(*registry, journal);
+  const std::optional<RunJournal> ended = ReadLastRunJournal(*registry);
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(ended->Open());
+  EXPECT_EQ(ended->outcome, journal.outcome);
+  EXPECT_TRUE(ended->Restorable());
+  ASSERT_EQ(ended->files.size(), 1u);
+  EXPECT_EQ(ended->files[0].after_bytes, journal.files[0].after_bytes);
+
+  // A restore puts the run back, which must not be offered a second time.
+  journal.restored = "2026-12-21T09:10:00Z";
+  WriteRunJournal(*registry, journal);
+  // Three writes of one id leave one journal, in its last state.
+  const std::vector<RunJournal> journals = ReadRunJournals(*registry);
+  ASSERT_EQ(journals.size(), 1u);
+  EXPECT_EQ(journals[0].id, journal.id);
+  EXPECT_EQ(journals[0].outcome, journal.outcome);
+  EXPECT_EQ(journals[0].restored, journal.restored);
+  EXPECT_FALSE(journals[0].Restorable());
+}
+
 TEST(RunJournalTest, ASecondRunOfTheSameMillisecondComesAfterTheFirst) {
   const TempDir dir;
   const auto registry = OpenRegistryFile(dir / "registry.reg");
